The index code for a VPN's interfaces states the same rules more than once. Local and tunnel indexes each have their own setup, teardown, allocation and release code around near-identical bitmaps. The search for a free bit mixes wrap-around, byte skipping and a bounds guard in one loop. Record teardown and the choice between the PIM and IGMP flags are also written out twice. Please restructure this so that each of these rules lives in one place and the search is easy to check. Callers must notice no difference: same indexes, same order of reuse, same failure results.

The file manages two ranges of indexes per VPN. One covers local and IGMP interfaces and uses if_idx_db_p with the cursor curr_if_idx. The other covers tunnels and uses tunnel_idx_db_p with curr_tunnel_idx, and its results are shifted by PIM_IF_TUNNEL_IDX_BASE, which is 512. Apart from the member names and that shift, the two ranges follow the same rules, yet the public functions for each one spell them out separately.

The duplication has already produced small differences in shape. pim_if_idx_init allocates the bitmap, returns early on failure, and only then sets its cursor, with a comment explaining why 0 is the right start. pim_if_tunnel_idx_init sets its cursor without checking the allocation first and has no such comment. Neither is wrong, but a reader has to compare them to learn that the difference means nothing.

The release side is similar. pim_if_tunnel_idx_release asserts that the index is above 512, subtracts 512, and then calls bitmap_release, which asserts that the bit number is above 0 and below PIM_IF_IDX_BITS. The valid range of a tunnel index is therefore split over two assertions in two functions. One assertion written in terms of the range's own offset would state it completely.

bitmap_get is the part that is hardest to check. It counts steps from 0 to 511, derives the bit number with a modulo, and jumps over a full byte by adding 7 to the step and letting the loop add 1 more. Because the jump acts on the step while the test acts on the bit number, it needs the extra condition step + 8 <= PIM_IF_IDX_BITS to stay within one pass. Three separate concerns meet in a single loop body.

I want to describe a range with a small structure, t_idx_space, holding a pointer to the bitmap member of t_pim_vpn, a pointer to the cursor member, and the offset. Two constants describe the two ranges, and four functions taking the VPN and a range do the setup, teardown, allocation and release. The public functions keep their names and signatures and become one-line calls, except for pim_if_idx_init and pim_if_idx_destroy, which still have the two trees to handle.

The more obvious design would put the bitmap, cursor and offset together in one structure inside t_pim_vpn. That would change a record declared in a shared header, and other parts of the daemon may use those members. Pointers to members give the same single implementation while t_pim_vpn stays as it is. A template over the members would also work, but it would buy nothing here, because the offset and the two members are plain data that can be passed at run time.

For the search, I split the wrap into two straight scans. A helper, bitmap_find_clear, returns the lowest clear bit in a half-open range, or 0 if that range is fully taken. The allocator first scans from the bit after the cursor up to 512, and if that finds nothing it scans from 1 up to and including the cursor. Together the scans visit the same candidates in the same order as the present loop, except for bit 0, which bitmap_new always sets and which therefore could never be chosen.

This removes the need for the guard. In a straight scan, jumping 8 bits over a full byte can at worst move past the end of the range, and then the loop simply ends. It cannot skip a free bit, because the jump happens only when all eight bits are set. When the cursor is 511, the first scan starts at 512 and is empty; when the cursor is 0, the second scan covers 1 up to but excluding 1 and is empty too.

As an example, take a cursor of 511 with bit 2 the only clear bit. Today start becomes 512 % 512, which is 0, and the loop tests bits 0 and 1 before it returns 2. With the two scans, the first one is empty and returns 0, and the second tests bit 1 and returns 2. The cursor becomes 2 in both cases, so the next search continues from the same place.

The full bitmap matters as well. With a cursor of 5, the present loop goes from bit 6 up to 511, wraps, tests bits 0 to 5 one by one because the guard forbids the last jump, and returns 0. The new version scans 6 to 511 and then 1 to 5, and returns 0. That result must be recognised before the offset is added, otherwise a full tunnel range would yield 512 instead of 0. The allocator therefore returns early on 0, which preserves what pim_if_tunnel_idx_get does today with its conditional expression.

For release, I write the assertion as index above the offset and index minus the offset below PIM_IF_IDX_BITS. Tunnel index 515 passes and clears bit 3, as it does now. Indexes 512 and 1024 still fail, the first because it is not above 512 and the second because its bit number would be 512. An index below the offset fails the first comparison, so the unsigned subtraction that would wrap is never relied upon. I do not add a check that the bit is currently set, since that would be a new rule rather than a restructuring.

The records have the same kind of repetition. pim_if_idx_destroy and pim_if_idx_find_and_delete both remove a record from idx_db and bitmap_idx_db and then free it, and the choice between igmp_config and pim_config is written once with true and once with false. I move the first into idx_rec_delete and the second into idx_rec_flag, which returns a reference to the flag. Releasing the bitmap index stays outside idx_rec_delete, because teardown of the whole VPN frees the bitmap anyway and has no reason to clear bits one by one. The creation path keeps its own log calls, because PIM_LOG prefixes the calling function's name and moving them would change that prefix.

One internal ordering changes: the shared setup sets the cursor to 0 before it allocates the bitmap. If the allocation fails, the local cursor is now 0 where today it keeps its previous value. No index can be handed out without a bitmap, and a later successful setup resets the cursor in either version, so this has no effect on callers. The status stays PIM_STATUS_MEM_FAIL, and pim_if_idx_init still returns before it creates the trees.

Tests should pin the behaviour that the split could break. The unit tests already expect 1 from a fresh local range and a continuing sequence after index 2 is released, which covers next-fit order. Beyond that, I would take all 511 indexes of each range, expect 0 from the next request, release one index, and expect exactly that index back. For tunnels the first index should be 513 and the last 1023. A local and an IGMP interface sharing one kernel index should keep their bitmap index until the second of them is deleted.

@@ -1,7 +1,8 @@
 /*
  * Hands out and maps the bitmap indexes of a VPN's interfaces. Each VPN has two bitmaps: one for
- * local and IGMP interfaces, and one for tunnels, whose bit n is reported as 512 plus n. A local
- * or IGMP kernel interface gets one t_pim_if_idx record, linked into two AVL trees keyed by kernel
+ * local and IGMP interfaces, and one for tunnels, whose bit n is reported as 512 plus n. The same
+ * functions serve both, told by a t_idx_space which bitmap, cursor and offset to use. A local or
+ * IGMP kernel interface gets one t_pim_if_idx record, linked into two AVL trees keyed by kernel
  * index and by bitmap index, so each index can be looked up from the other. The record lives while
  * pim_config or igmp_config is set. pim_if_idx_init must run before any get or find, and
  * pim_if_update_index keeps the VPN's if_index_db keyed by each interface's kernel index.
@@ -38,6 +39,20 @@
     bm->bits[n / 8] &= static_cast<uint8_t>(~(1u << (n % 8)));
 }
 
+// One of a VPN's two index ranges: the t_pim_vpn members that hold its bitmap and its cursor (the
+// last bit handed out), and the offset that turns a bit number into the index callers see.
+struct t_idx_space {
+    t_pim_bitmap *t_pim_vpn::*bitmap;
+    uint16_t t_pim_vpn::*cursor;
+    uint32_t base;
+};
+
+// Local and IGMP interfaces: the index is the bit number, 1..511.
+constexpr t_idx_space IF_IDX_SPACE = {&t_pim_vpn::if_idx_db_p, &t_pim_vpn::curr_if_idx, 0};
+// Tunnels: indexes 513..1023; for example, bit 3 is index 515.
+constexpr t_idx_space TUNNEL_IDX_SPACE = {&t_pim_vpn::tunnel_idx_db_p, &t_pim_vpn::curr_tunnel_idx,
+                                          PIM_IF_TUNNEL_IDX_BASE};
+
 t_pim_bitmap *bitmap_new()
 {
     t_pim_bitmap *bm = pim_new<t_pim_bitmap>();
@@ -47,37 +62,77 @@
     return bm;
 }
 
-// Next-fit search for a clear bit among 0..511, starting after the cursor
-// (the last bit handed out) and wrapping once, so that a released index is
-// reused only after a wrap; 0 when every bit is taken.
-uint32_t bitmap_get(t_pim_bitmap *bm, uint16_t &cursor)
-{
-    // The cursor holds the last bit handed out, so after init (cursor 0) the first index returned
-    // is 1.
-    uint32_t start = (cursor + 1u) % PIM_IF_IDX_BITS;
-    for (uint32_t step = 0; step < PIM_IF_IDX_BITS; step++) {
-        uint32_t n = (start + step) % PIM_IF_IDX_BITS;
-        // At a byte boundary whose eight bits are all set, the loop jumps eight steps (7 here plus
-        // the loop increment); for example, with bits 8..15 taken, n goes from 8 straight to 16.
-        // The step + 8 guard keeps the jump inside the single pass.
-        if (n % 8 == 0 && bm->bits[n / 8] == 0xFF && step + 8 <= PIM_IF_IDX_BITS) {
-            step += 7;
-            continue;
-        }
-        if (!bit_test(bm, n)) {
-            bit_set(bm, n);
-            cursor = static_cast<uint16_t>(n);
+// Lowest clear bit among from..to-1, or 0 when all of them are taken. 0 can signal that because
+// bitmap_new sets bit 0 and idx_space_release refuses to clear it.
+uint32_t bitmap_find_clear(const t_pim_bitmap *bm, uint32_t from, uint32_t to)
+{
+    uint32_t n = from;
+    while (n < to) {
+        // A byte whose eight bits are all set is passed in one step; for example, with bits 8..15
+        // taken, n goes from 8 straight to 16.
+        if (n % 8 == 0 && bm->bits[n / 8] == 0xFF) {
+            n += 8;
+        } else if (bit_test(bm, n)) {
+            n++;
+        } else {
             return n;
         }
     }
-    // 0 can signal failure because bitmap_new sets bit 0 and bitmap_release refuses to clear it.
     return 0;
 }
 
-void bitmap_release(t_pim_bitmap *bm, uint32_t n)
-{
-    ZUL_ASSERT(bm != nullptr && n > 0 && n < PIM_IF_IDX_BITS);
-    bit_clear(bm, n);
+e_pim_status idx_space_init(t_pim_vpn *vpn_p, const t_idx_space &space)
+{
+    // Starting the cursor at 0 makes the search begin at bit 1.
+    vpn_p->*space.cursor = 0;
+    vpn_p->*space.bitmap = bitmap_new();
+    return vpn_p->*space.bitmap != nullptr ? PIM_STATUS_OK : PIM_STATUS_MEM_FAIL;
+}
+
+void idx_space_destroy(t_pim_vpn *vpn_p, const t_idx_space &space)
+{
+    pim_delete(vpn_p->*space.bitmap);
+    vpn_p->*space.bitmap = nullptr;
+}
+
+// Next-fit allocation: the bits after the cursor are tried first, then those up to and including
+// it, so that a released index is reused only after a wrap; 0 when every bit is taken.
+uint32_t idx_space_get(t_pim_vpn *vpn_p, const t_idx_space &space)
+{
+    t_pim_bitmap *bm = vpn_p->*space.bitmap;
+    uint16_t &cursor = vpn_p->*space.cursor;
+    uint32_t n = bitmap_find_clear(bm, cursor + 1u, PIM_IF_IDX_BITS);
+    if (n == 0) {
+        n = bitmap_find_clear(bm, 1, cursor + 1u);
+    }
+    if (n == 0) {
+        return 0; // without the offset, so that 0 means "no free index" in both ranges
+    }
+    bit_set(bm, n);
+    cursor = static_cast<uint16_t>(n);
+    return space.base + n;
+}
+
+void idx_space_release(t_pim_vpn *vpn_p, const t_idx_space &space, uint32_t index)
+{
+    t_pim_bitmap *bm = vpn_p->*space.bitmap;
+    ZUL_ASSERT(bm != nullptr && index > space.base && index - space.base < PIM_IF_IDX_BITS);
+    bit_clear(bm, index - space.base);
+}
+
+// The flag that an interface of this type holds on a record; every type other than IGMP counts as
+// PIM.
+bool &idx_rec_flag(t_pim_if_idx *rec, e_pim_if_type type)
+{
+    return type == PIM_IF_TYPE_IGMP ? rec->igmp_config : rec->pim_config;
+}
+
+// Unlinks a record from both trees and frees it; its bitmap index is left to the caller.
+void idx_rec_delete(t_pim_vpn *vpn_p, t_pim_if_idx *rec)
+{
+    avl_remove(&vpn_p->idx_db, rec);
+    avl_remove(&vpn_p->bitmap_idx_db, rec);
+    pim_delete(rec);
 }
 
 } // namespace
@@ -86,12 +141,10 @@
 
 e_pim_status pim_if_idx_init(t_pim_vpn *vpn_p)
 {
-    vpn_p->if_idx_db_p = bitmap_new();
-    if (vpn_p->if_idx_db_p == nullptr) {
-        return PIM_STATUS_MEM_FAIL;
-    }
-    // Starting the cursor at 0 makes the search begin at bit 1.
-    vpn_p->curr_if_idx = 0;
+    e_pim_status status = idx_space_init(vpn_p, IF_IDX_SPACE);
+    if (status != PIM_STATUS_OK) {
+        return status;
+    }
     avl_create(&vpn_p->idx_db, pim_if_idx_cmp, sizeof(t_pim_if_idx),
                offsetof(t_pim_if_idx, if_tree_node));
     avl_create(&vpn_p->bitmap_idx_db, pim_if_bitmap_idx_cmp, sizeof(t_pim_if_idx),
@@ -106,52 +159,42 @@
     // freed. Its bits are not cleared one by one, since the whole bitmap is freed below.
     if (vpn_p->idx_db.avl_compar != nullptr) {
         while (auto *rec = avl_first<t_pim_if_idx>(&vpn_p->idx_db)) {
-            avl_remove(&vpn_p->idx_db, rec);
-            avl_remove(&vpn_p->bitmap_idx_db, rec);
-            pim_delete(rec);
+            idx_rec_delete(vpn_p, rec);
         }
         avl_destroy(&vpn_p->idx_db);
         avl_destroy(&vpn_p->bitmap_idx_db);
     }
-    pim_delete(vpn_p->if_idx_db_p);
-    vpn_p->if_idx_db_p = nullptr;
+    idx_space_destroy(vpn_p, IF_IDX_SPACE);
 }
 
 e_pim_status pim_if_tunnel_idx_init(t_pim_vpn *vpn_p)
 {
-    vpn_p->tunnel_idx_db_p = bitmap_new();
-    vpn_p->curr_tunnel_idx = 0;
-    return vpn_p->tunnel_idx_db_p != nullptr ? PIM_STATUS_OK : PIM_STATUS_MEM_FAIL;
+    return idx_space_init(vpn_p, TUNNEL_IDX_SPACE);
 }
 
 void pim_if_tunnel_idx_destroy(t_pim_vpn *vpn_p)
 {
-    pim_delete(vpn_p->tunnel_idx_db_p);
-    vpn_p->tunnel_idx_db_p = nullptr;
+    idx_space_destroy(vpn_p, TUNNEL_IDX_SPACE);
 }
 
 uint32_t pim_if_idx_get(t_pim_vpn *vpn_p)
 {
-    return bitmap_get(vpn_p->if_idx_db_p, vpn_p->curr_if_idx);
+    return idx_space_get(vpn_p, IF_IDX_SPACE);
 }
 
 void pim_if_idx_release(t_pim_vpn *vpn_p, uint32_t index)
 {
-    bitmap_release(vpn_p->if_idx_db_p, index);
+    idx_space_release(vpn_p, IF_IDX_SPACE, index);
 }
 
 uint32_t pim_if_tunnel_idx_get(t_pim_vpn *vpn_p)
 {
-    uint32_t n = bitmap_get(vpn_p->tunnel_idx_db_p, vpn_p->curr_tunnel_idx);
-    // Bit 3 becomes index 515; 0 still means no free index.
-    return n == 0 ? 0 : PIM_IF_TUNNEL_IDX_BASE + n;
+    return idx_space_get(vpn_p, TUNNEL_IDX_SPACE);
 }
 
 void pim_if_tunnel_idx_release(t_pim_vpn *vpn_p, uint32_t index)
 {
-    ZUL_ASSERT(index > PIM_IF_TUNNEL_IDX_BASE);
-    // Reverses the offset: index 515 clears bit 3.
-    bitmap_release(vpn_p->tunnel_idx_db_p, index - PIM_IF_TUNNEL_IDX_BASE);
+    idx_space_release(vpn_p, TUNNEL_IDX_SPACE, index);
 }
 
 t_pim_if_idx *pim_if_idx_find(t_pim_vpn *vpn_p, int kernel_idx, avl_index_t *where)
@@ -195,13 +238,8 @@
         avl_add(&vpn_p->idx_db, rec);
         avl_add(&vpn_p->bitmap_idx_db, rec);
     }
-    // An existing record is shared, so this only adds the caller's flag; every type other than
-    // IGMP counts as PIM.
-    if (type == PIM_IF_TYPE_IGMP) {
-        rec->igmp_config = true;
-    } else {
-        rec->pim_config = true;
-    }
+    // An existing record is shared, so this only adds the caller's flag.
+    idx_rec_flag(rec, type) = true;
     return rec;
 }
 
@@ -215,18 +253,12 @@
     if (rec == nullptr) {
         return;
     }
-    if (type == PIM_IF_TYPE_IGMP) {
-        rec->igmp_config = false;
-    } else {
-        rec->pim_config = false;
-    }
+    idx_rec_flag(rec, type) = false;
     // The bitmap index is released only when neither flag is left. For example, deleting the local
     // interface keeps the index while the IGMP interface on the same kernel interface remains.
     if (!rec->igmp_config && !rec->pim_config) {
         pim_if_idx_release(vpn_p, static_cast<uint32_t>(rec->bitmap_idx));
-        avl_remove(&vpn_p->idx_db, rec);
-        avl_remove(&vpn_p->bitmap_idx_db, rec);
-        pim_delete(rec);
+        idx_rec_delete(vpn_p, rec);
     }
 }
 
